When `GifStream::next_frame` refuses a file, the caller gets a bare `DecodeError`. `CorruptData` can mean an unknown block, an unknown extension label, a short graphic control block or a bad LZW code, and nothing says where in the file it happened. An image whose data stops before its frame is filled is accepted without a word.

With the environment variable `RUNTIME_GIF_TRACE` set (neither empty nor `0`), these cases should be explained on stderr, with file offsets, so that a bad GIF can be diagnosed without a debugger. Otherwise nothing is printed, and decoding results stay the same either way.

The block walk in `next_frame` has many ways to fail and very few values to say so. An unknown introducer, an unknown extension label and a graphic control block of fewer than 4 bytes all come back as `CorruptData`. So do several checks inside `decode_lzw`. `Truncated` is just as broad, because it covers a missing label, a missing control size, control bytes that are not there and extension sub-blocks that run off the end. Whoever holds the bad file learns the category but neither the check nor the position.

There is also a case that gives no signal at all. `decode_frame` returns the frame as soon as `decode_lzw` reports no error, whether or not the writer has reached the last row. The bitmap is probably zero-filled beforehand, so the missing part simply appears as index 0. `RowWriter` can already answer the question through `full()`, yet this function does not ask it. A picture with a blank lower half therefore looks like a drawing fault when it is really short data.

I do not want to widen `DecodeError`. It lives in a shared header, and tests and tools use its names to say which check refused the input, so splitting `CorruptData` into finer codes would change what they get. An offset and a reason inside `DecodeResult` would have the same reach and would touch the other decoders as well. What is needed is an explanation for a person, and a line of text on the side provides that while the return values stay as they are.

The text goes to stderr through the C library. I see no logging facility that this decoder already uses, and introducing one for the whole runtime is out of proportion here. The output has to be opt-in: the animator asks for frames again and again, and a fuzzer feeds mostly broken input, so unconditional lines would flood both. An environment variable, `RUNTIME_GIF_TRACE`, lets someone switch the trace on for an installed program without a rebuild. I treat an empty value and `0` as off, because both are common ways of disabling such a switch.

The variable is read once, in a function-local static. That keeps the cost on the silent path to a test of a bool, and the initialisation is safe if two threads decode at the same time. The price is that changing the variable while the program runs has no effect after the first trace point has been reached. I accept that, since the variable is meant to be set before the program starts.

One helper, `trace_at`, takes an offset and a printf-style reason. It formats the reason into a fixed buffer and then writes the whole line with a single `fprintf`, so lines from two threads are unlikely to be mixed. The `gnu::format` attribute makes the compiler check the arguments against the format string. The size helpers of these decoders already rely on compiler builtins of the same family, so the attribute brings in no new kind of dependency.

The offsets should match what a hex viewer shows. The reader works on `m_blocks`, and the class documents that as the data following the header and the global colour table. The start of that data in the file is therefore `kHeaderBytes` plus the size of `m_global_colours`, which is empty when the file has no table. Both `next_frame` and `decode_frame` compute this sum, and `decode_lzw` receives it as a parameter because it sees only the reader. Printing positions within the block stream would be simpler, but each reader of the trace would have to do the addition by hand.

In `next_frame` the offset is that of the block's introducer, taken at the top of the loop before anything else is read. This matters because several error paths call `rewind()`, after which `m_position` no longer says where the trouble was. For the same reason the trace calls in those branches come before the rewind. The `NoFrame` case names what stopped the walk: the trailer, a 0 byte or the end of the data. A stray 0 byte in front of the first image is otherwise hard to spot.

A failed image gets a line from `next_frame` with the offset of its block and the name of the error, whatever went wrong inside `decode_frame`. For LZW trouble a more precise line comes first. In `decode_lzw` the offset is `reader.position() - 1`. For the minimum code size this is the byte itself. For a bad code it is the byte holding the code's last bits, because the bit reader fetches bytes only until it has enough for the code. Running out of data is reported in `decode_frame` instead, with the offset of the end of the data, since at that point the interesting facts are the frame's size and where the file stops.

Take a file without a global colour table whose first block is an extension with label 0x42. The walk reads 0x21, then 0x42, lands in the `default` branch and returns `CorruptData`, and that is all anyone learns. With the trace on, the same call still returns `CorruptData`, but stderr also carries `gif: file offset 13: unknown extension label 0x42`. The position stored for the next call is unchanged too.

Now take the same header followed directly by an image without a local colour table, with a minimum code size of 2 and a first data byte of 0x07. `clear_code` is 4, `first_free` is 6, and the first three-bit code is 7. That is greater than `next_free`, so the result is `CorruptData` today and remains so. The introducer is at 13, the descriptor takes the nine bytes from 14 to 22, the minimum code size is at 23, the sub-block length at 24 and the data byte at 25. The trace says that at offset 25 code 7 of 3 bits lies beyond the table, that the next free code is 6 and that there is no previous code. A second line then reports the image at offset 13 as refused.

The note about a partly filled image must not turn into an error. Such files are accepted today, and the still picture and the animator depend on that. So `decode_frame` only traces when `writer.full()` is false and then returns the frame as before. An image of zero width or height should not trigger it: a height of 0 makes `full()` true at once, and the writer probably treats a width of 0 as finished from the start. An animation with such a frame will repeat the line on every loop, which I find tolerable in a mode that someone has asked for.

Two smaller points follow from the structure. The branch for a failed `seek` at the top of `next_frame` probably cannot be reached, because the stored position always comes from a reader over the same bytes. I give it a line all the same, so that no error leaves that function unexplained. And the arguments to `trace_at` are evaluated even when the trace is off, but they are plain integers and short strings, so I see no need for a macro to avoid that.

A test should first pin down that results do not depend on the trace: the same broken streams give the same `DecodeError`, and a short image still yields a frame. To check the text, it has to set `RUNTIME_GIF_TRACE` before the first decode in the process, since the value is kept, so a separate test process is the safest arrangement. The two examples above make good cases because their offsets can be counted by hand. A third file with a global colour table of two entries should move each offset up by 6, which guards the conversion from stream position to file offset. Finally, a run with the variable unset should leave stderr empty.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,6 +25,33 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// --- Diagnostics ------------------------------------------------------------------------------------
+
+// Whether the decoder explains on stderr what it refuses: when the environment variable
+// RUNTIME_GIF_TRACE is set to anything but an empty text or "0". Read once, on first use.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUNTIME_GIF_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the byte at `file_offset` (counted from the start of the file, as a hex
+// viewer shows it) when tracing is on. Never affects the decoding.
+[[gnu::format(printf, 2, 3)]] void trace_at(std::size_t file_offset, const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gif: file offset %zu: %s\n", file_offset, text);
+}
 
 // --- Data sub-blocks --------------------------------------------------------------------------------
 
@@ -155,11 +185,16 @@
 // --- LZW --------------------------------------------------------------------------------------------
 
 // Decodes the image data after the minimum code size byte; none on success. Fails on a code beyond the table and on a
-// prefix chain that does not descend (which would loop or read outside the table).
-std::optional<DecodeError> decode_lzw(ByteReader& reader, int minimum_code_size, RowWriter& writer)
-{
-    if (minimum_code_size < 1 || minimum_code_size > 8)
+// prefix chain that does not descend (which would loop or read outside the table). `stream_start` is the file offset
+// of the reader's first byte, for the trace alone.
+std::optional<DecodeError> decode_lzw(ByteReader& reader, std::size_t stream_start, int minimum_code_size,
+                                      RowWriter& writer)
+{
+    if (minimum_code_size < 1 || minimum_code_size > 8) {
+        trace_at(stream_start + reader.position() - 1, "LZW minimum code size %d, 1 to 8 expected",
+                 minimum_code_size);
         return DecodeError::CorruptData;
+    }
     const int clear_code = 1 << minimum_code_size;
     const int end_code = clear_code + 1;
     const int first_free = clear_code + 2;
@@ -191,8 +226,13 @@
         }
         if (code == end_code)
             break;
-        if (code > next_free || (code == next_free && previous < 0))
+        if (code > next_free || (code == next_free && previous < 0)) {
+            // The last byte read holds the last bits of the code.
+            trace_at(stream_start + reader.position() - 1,
+                     "LZW code %d of %d bits beyond the table, next free code %d%s", code, width, next_free,
+                     previous < 0 ? ", no previous code" : "");
             return DecodeError::CorruptData;
+        }
 
         // Unwind the chain of `code` (or, for the code not yet in the table, of the previous code
         // followed by its own first byte) onto the stack.
@@ -204,13 +244,19 @@
         }
         while (walk >= first_free) {
             int parent = prefix[walk];
-            if (parent >= walk)
+            if (parent >= walk) {
+                trace_at(stream_start + reader.position() - 1,
+                         "LZW code %d: prefix %d of table entry %d does not descend", code, parent, walk);
                 return DecodeError::CorruptData;
+            }
             stack[depth++] = suffix[walk];
             walk = parent;
         }
-        if (walk >= clear_code)  // the clear or end code inside a chain
+        if (walk >= clear_code) {  // the clear or end code inside a chain
+            trace_at(stream_start + reader.position() - 1, "LZW code %d: its chain holds the control code %d", code,
+                     walk);
             return DecodeError::CorruptData;
+        }
         stack[depth++] = static_cast<std::uint8_t>(walk);
         std::uint8_t first = static_cast<std::uint8_t>(walk);
         while (depth > 0)
@@ -283,14 +329,22 @@
 DecodeResult<GifFrame> GifStream::next_frame()
 {
     ByteReader reader(m_blocks);
-    if (!reader.seek(m_position))
+    // m_blocks starts in the file after the header and the global colour table.
+    const std::size_t stream_start = kHeaderBytes + m_global_colours.size();
+    if (!reader.seek(m_position)) {
+        trace_at(stream_start + m_position, "the block walk would start past the end of the data");
         return DecodeError::Truncated;
+    }
     for (;;) {
         m_position = reader.position();
+        // Kept for the trace: the error paths below rewind.
+        const std::size_t block_offset = stream_start + m_position;
         auto introducer = reader.read_u8();
         if (!introducer || *introducer == 0x00 || *introducer == 0x3B) {
             // The end of the stream: start again, unless the whole stream holds no frame.
             if (!m_frame_since_rewind) {
+                const char* stop = !introducer ? "the end of the data" : *introducer == 0 ? "a 0 byte" : "the trailer";
+                trace_at(block_offset, "%s stops the block walk with no image decoded", stop);
                 rewind();
                 return DecodeError::NoFrame;
             }
@@ -301,6 +355,7 @@
         if (*introducer == 0x21) {
             auto label = reader.read_u8();
             if (!label) {
+                trace_at(block_offset, "extension cut off before its label");
                 rewind();
                 return DecodeError::Truncated;
             }
@@ -309,11 +364,17 @@
             case 0xF9: {
                 auto size = reader.read_u8();
                 if (!size || *size < 4) {
+                    if (size)
+                        trace_at(block_offset, "graphic control block of %d bytes, at least 4 expected", *size);
+                    else
+                        trace_at(block_offset, "graphic control extension cut off before its size");
                     rewind();
                     return size ? DecodeError::CorruptData : DecodeError::Truncated;
                 }
                 auto control = reader.read_bytes(*size);
                 if (!control) {
+                    trace_at(block_offset, "graphic control block of %d bytes, only %zu left in the data", *size,
+                             reader.remaining());
                     rewind();
                     return DecodeError::Truncated;
                 }
@@ -331,10 +392,12 @@
                 skipped = skip_sub_blocks(reader);
                 break;
             default:
+                trace_at(block_offset, "unknown extension label 0x%02X", *label);
                 m_position = reader.position();
                 return DecodeError::CorruptData;
             }
             if (!skipped) {
+                trace_at(block_offset, "sub-blocks of extension 0x%02X run past the end of the data", *label);
                 rewind();
                 return DecodeError::Truncated;
             }
@@ -345,8 +408,11 @@
             auto frame = decode_frame();
             if (frame)
                 m_frame_since_rewind = true;
+            else
+                trace_at(block_offset, "image refused: %s", decode_error_name(frame.error()));
             return frame;
         }
+        trace_at(block_offset, "unknown block introducer 0x%02X", *introducer);
         return DecodeError::CorruptData;
     }
 }
@@ -404,20 +470,30 @@
     write_bitmap_header(frame.bitmap.data(), frame.width, -frame.height, 1);
     fill_palette(frame.bitmap.data() + kBitmapHeaderBytes, colours, colour_count);
 
+    const std::size_t stream_start = kHeaderBytes + m_global_colours.size();
     auto minimum_code_size = reader.read_u8();
     if (!minimum_code_size) {
+        trace_at(stream_start + reader.position(), "%dx%d image cut off before its LZW minimum code size", frame.width,
+                 frame.height);
         rewind();
         return DecodeError::Truncated;
     }
     RowWriter writer(frame.bitmap.data() + kBitmapPrefixBytes, frame.row_bytes(), frame.width, frame.height,
                      frame.interlaced);
-    if (auto error = decode_lzw(reader, *minimum_code_size, writer)) {
-        if (*error == DecodeError::Truncated)
+    if (auto error = decode_lzw(reader, stream_start, *minimum_code_size, writer)) {
+        if (*error == DecodeError::Truncated) {
+            trace_at(stream_start + reader.size(), "the data ends inside the LZW data of a %dx%d image", frame.width,
+                     frame.height);
             rewind();
-        else
+        } else {
             m_position = reader.position();
+        }
         return *error;
     }
+    // Accepted all the same: the pixels that never came keep index 0.
+    if (!writer.full())
+        trace_at(stream_start + reader.position(), "the LZW data ending here leaves a %dx%d image partly unfilled",
+                 frame.width, frame.height);
     m_position = reader.position();
     return frame;
 }
